Executing a command line allocates heap memory for every word and for the word vector, then frees it all when the command returns. This happens even for a short line such as "noteon 0 60 100", where splitting at blanks is all that is needed. A host or script that plays notes through the command handler pays that cost on each event. Short lines without quotes, backslashes or "#" should be split without any heap allocation. Results, messages and the words that commands receive must stay as they are, and other lines must keep following the existing quoting and comment rules.

mirel_command is the function every text command passes through, so its fixed cost is paid once per line. After the early return for null, empty and "#" lines, it hands the line to mirel_tokenize, looks up the first word in the command table and calls the command with the remaining words. The holder then releases the vector through mirel_free_words when the function returns.

The cost lies in how the words are stored. The tokenizer's contract is a vector of separately allocated words followed by a null entry. A line of n words therefore needs at least n + 1 heap blocks, and the same number of frees afterwards. For a command like "noteon", whose arguments are a few digits, that bookkeeping is probably a noticeable part of the work done outside the synthesizer itself.

None of those blocks needs to outlive the call. The words are used for the table lookup, for the "unknown command" message and as the command's arguments, and they are destroyed on return. Storage in the stack frame of mirel_command has exactly that lifetime, so words_holder can carry two fixed arrays: one for the text and one for the pointers.

I do not want a second implementation of the quoting rules. Quotes, escapes and comments belong to mirel_tokenize, and duplicating them here would let the two drift apart. So split_plain accepts only lines for which splitting at spaces, tabs and line feeds is the whole job. It gives up as soon as it meets a single quote, a double quote, a backslash or a "#", and split then passes the original line to mirel_tokenize from its beginning.

A "#" in the middle of a word is an ordinary character by the documented rules, so split_plain could in principle accept it. Telling the two cases apart would bring part of the comment rule into this file, and such words are probably rare. Leaving every "#" to the tokenizer is simpler, and the only price is that those lines are no faster than today.

Another possibility is to look up the command name before tokenizing, so that an unknown command costs nothing. That would change behaviour: a line with an unknown name and an unclosed quote answers "Error parsing command" today, and it must keep doing so. It would also do nothing for the commands that do exist, which are the ones worth speeding up. A buffer kept in the handler is no good either, because a command may delete the handler while its arguments are still in use.

Take "noteon 0 60 100". At present mirel_tokenize returns count 4 and a heap vector, and the command receives 3 and the words "0", "60" and "100". With split_plain the 15 characters go into plain_text with each blank stored as a terminator, so the words start at offsets 0, 7, 9 and 12. The terminator of the line is stored at offset 15, ac is 4 and plain_av[4] is null. The command again receives 3 and the same three strings, and splitting the line has allocated nothing.

Now take a line consisting of echo, a blank and "a b" in double quotes. At present the tokenizer yields two words, echo and a b, and the command gets one argument. In the new code split_plain copies echo, stores the blank as a terminator and returns false at the opening quote, at index 5. ac and av are still untouched then, because they are set only on success. mirel_tokenize starts over from the beginning of the line and gives the same two words, so the wasted work is a scan of a few characters.

The bounds need care. plain_text_size is 256 and the loop index stays below it, so a line of 255 characters still fits with its terminator at index 255. A line of 256 characters leaves the loop without having met its end and goes to the tokenizer. The scan never reads past the line's terminator, because it returns on it. plain_max_words is 16 and plain_av has one more element, so sixteen words leave room for the null entry, and a seventeenth word makes split_plain return false before anything is stored for it.

A line made only of blanks passes the early return, since its first character is neither the terminator nor "#". In split_plain it reaches the end with a word count of zero, which I treat as not plain. mirel_tokenize then fails for it as it does now, and the caller still gets "Error parsing command" and MIREL_CMD_ERROR. That keeps a single source for this failure. Runs of blanks, leading blanks and a trailing line feed simply produce terminators, and a new word starts only at the next other character.

The text has to be copied, even though splitting in place would be faster still. cmd is a const pointer and the public contract says that the line is only read, so terminators cannot be written into it. Commands receive a char ** and may write inside their words; with the copy they write into the frame of mirel_command, just as they write into private heap blocks today. The null entry after the last word is kept because a command may rely on it.

Stack use grows by a little under 400 bytes per call on a 64-bit platform. A command that runs a file of commands probably re-enters mirel_command, so this amount is multiplied by the nesting depth, which is why I choose 256 bytes instead of the shell's full line size of 1024. The arrays are deliberately left uninitialised, since clearing them on each call would give back part of the gain. Because av can now point into the object itself, copying a words_holder would be wrong, so I delete its copy operations.

Ownership stays easy to follow if the heap vector has its own member. The destructor passes only heap_av to mirel_free_words, and that pointer remains null for a plain line, which mirel_free_words accepts. av points at whichever vector is in use. I name the members ac and av after the parameters of the command function type, which also reads better than words.words at the lookup and at the call. One difference appears only when memory runs out: a plain line can no longer fail to parse for that reason.

A test should run the same command through both routes and compare what it receives. A plain line and the same line with one quoted argument should give equal counts and equal strings, with a null entry after the last one. Lines of 255 and 256 characters, and lines of 16 and 17 words, should behave alike on either side of the limits. A blank-only line and an unclosed quote should still answer "Error parsing command", and an unknown plain name should still be reported by name. Counting allocations around a command that allocates nothing itself would pin down the purpose of the change.

@@ -1,6 +1,8 @@
 // The command handler: its table of commands copied from the built-in table, and the execution
 // of one line. Runs on the thread of the shell or host that uses the handler; the handler has no
-// lock of its own (one user at a time).
+// lock of its own (one user at a time). Lines may arrive at the rate of notes, so splitting a
+// short line without quoting allocates nothing.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +15,11 @@
 #include "utils/sys.h"
 
 namespace {
+
+// The limits of a line that is split without the heap: its characters with the terminator, and
+// its words. Kept small because a command may run further lines, each with its own buffers.
+constexpr std::size_t plain_text_size = 256;
+constexpr int plain_max_words = 16;
 
 void free_entry(void *p)
 {
@@ -45,11 +52,81 @@
     return handler->synth != nullptr;
 }
 
-// Owns the words of one line.
+// Owns the words of one line. The words of a plain line lie in the holder itself, those of any
+// other line in a vector made by mirel_tokenize().
 struct words_holder {
-    char **words = nullptr;
-    ~words_holder() { mirel_free_words(words); }
+    int ac = 0;
+    char **av = nullptr; // ac words and a null entry: plain_av or heap_av
+
+    words_holder() = default;
+    ~words_holder() { mirel_free_words(heap_av); }
+    words_holder(const words_holder &) = delete;
+    words_holder &operator=(const words_holder &) = delete;
+
+    // Splits @p line into ac and av. Fails where mirel_tokenize() fails.
+    bool split(const char *line);
+
+private:
+    bool split_plain(const char *line);
+
+    char **heap_av = nullptr;
+    // Left uninitialised: split_plain() fills what it uses.
+    char *plain_av[plain_max_words + 1];
+    char plain_text[plain_text_size];
 };
+
+bool words_holder::split(const char *line)
+{
+    if (split_plain(line))
+        return true;
+    if (!mirel_tokenize(line, &ac, &heap_av))
+        return false;
+    av = heap_av;
+    return true;
+}
+
+// Splits a line that needs nothing but cutting at blanks. False, with ac and av untouched, for
+// a line with a quote, a backslash or a "#", one without words and one beyond the limits: the
+// rules for those are the tokenizer's.
+bool words_holder::split_plain(const char *line)
+{
+    int count = 0;
+    bool in_word = false;
+    for (std::size_t i = 0; i < plain_text_size; i++) {
+        const char c = line[i];
+        switch (c) {
+        case '\0':
+            if (count == 0)
+                return false;
+            plain_text[i] = '\0';
+            plain_av[count] = nullptr;
+            ac = count;
+            av = plain_av;
+            return true;
+        case ' ':
+        case '\t':
+        case '\n':
+            plain_text[i] = '\0';
+            in_word = false;
+            break;
+        case '\'':
+        case '"':
+        case '\\':
+        case '#':
+            return false;
+        default:
+            if (!in_word) {
+                if (count == plain_max_words)
+                    return false;
+                plain_av[count++] = plain_text + i;
+                in_word = true;
+            }
+            plain_text[i] = c;
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,25 +203,25 @@
         return MIREL_CMD_NOTHING;
 
     words_holder words;
-    int count = 0;
-    if (!mirel_tokenize(cmd, &count, &words.words)) {
+    if (!words.split(cmd)) {
         mirel_ostream_printf(out, "Error parsing command\n");
         return MIREL_CMD_ERROR;
     }
 
     const mirel_command_entry_t *entry = nullptr;
     if (handler != nullptr)
-        entry = static_cast<const mirel_command_entry_t *>(mirel_strmap_find(handler->commands, words.words[0]));
+        entry = static_cast<const mirel_command_entry_t *>(mirel_strmap_find(handler->commands, words.av[0]));
     if (entry == nullptr) {
-        mirel_ostream_printf(out, "unknown command: %s (try help)\n", words.words[0]);
+        mirel_ostream_printf(out, "unknown command: %s (try help)\n", words.av[0]);
         return MIREL_CMD_ERROR;
     }
     if (entry->handler == nullptr)
         return MIREL_CMD_NOTHING;
 
-    // Nothing of the handler is touched once the command returns: a command may delete it.
+    // Nothing of the handler is touched once the command returns: a command may delete it. The
+    // words belong to this call, not to the handler.
     try {
-        return entry->handler(handler, count - 1, words.words + 1, out);
+        return entry->handler(handler, words.ac - 1, words.av + 1, out);
     } catch (const std::bad_alloc &) {
         mirel_log(MIREL_LOG_ERROR, "Out of memory");
         return MIREL_CMD_ERROR;
